The player API tests check what a native does to the player whose script calls it, but the velocity, attack definition and repeated set-up checks never look at the other player. A native that wrote to both players would pass them. We want those checks to confirm that the second player stays as it was. We also want movement, rotation, parameter, controller, visibility and animation calls tried from either player's script, each on a fresh battle, showing that the caller changes and its opponent does not. A failure should name the field that moved.

The fixture runs a battle with two players that load the same script, so every native exists twice, once for each player. A native has to find the right player each time it is called. The natural mistake in that kind of code is to reach the wrong player, or both of them, and the tests should notice either case.

Today the velocity test does not notice the second case. It calls each function with `Call(0, c.fn)` and then binds `p` to `P(0)` for the comparison. Nothing in that region reads `P(1)`. The same holds for the repeated set-up, where `P(0).setupScript()` is followed only by checks of the reported errors and of player 0's handles, and for the arming check, which compares `p.activeAttack` with the record behind `h1`.

Take `move` as an example and suppose that it stored its velocity in both players. The caller would hold 256, -512 and 1536, which is what the test wants from player 0, so the present lines pass. Under the new lines, player 1's velocity is copied before the call. It is probably 0, 0, 0, because that is the default of the field and no frame has run. After the call it would read 256, -512, 1536, and the comparison would fail on `velocity`.

The check therefore needs a copy of one player's state and a way to compare the player with that copy later. I put both in front of the fixture as a small struct, `PlayerState`, with the functions `StateOf` and `ExpectSameState`. They take a `qz::Player` and need nothing from the fixture, so they can stay free functions.

The copy is keyed by field name. One hash or one boolean would be shorter, but a failing test would then only say that something moved. With names, the message gives the field and `EXPECT_EQ` prints both value lists. Integers and floats go into separate maps. A single float list would round large fixed-point values, and braces around non-constant integers in a list of doubles would be a narrowing conversion.

For the current geometry, the current animation and the armed attack I store handle ids instead of pointers. `HandleRegistry::idOf` returns 0 for a record it does not hold, so a null pointer needs no special case. An id also prints as a plain number in a failure. The number of live handles and of attack definitions is copied too, because a definition that landed on the wrong player would show up there first.

Comparing floats for exact equality is right here. The claim is that nobody wrote to the field, not that a calculation came out close. An untouched orientation keeps its exact components, and a tolerance would only hide a small unwanted turn.

In the velocity test the copy is taken for each row, directly before the call, and compared directly after it. A copy taken once before the loop would work as well, but a leak in one row would then fail in every later row. With a copy per row, the failure names the function that caused it. The rows with mistyped arguments get the same check, which is useful because those natives still run to their end.

For the set-up I copy player 1 immediately before `P(0).setupScript()`. Comparing with the state after loading would bring in whatever the earlier calls in that test did to player 1, and that is a separate question. The claim is only that setting up one player again leaves the other one's handles, parameters and motion alone.

For attacks the copy is taken where `h1` and `empty` are declared, and the comparison comes once `h1` has been armed. At that point the caller has several definitions and one active attack, so a leak of either kind is visible. Comparing after the later disarm would be weaker, since an attack wrongly armed on player 1 could already have been cleared again. It also has to come before `armOthers`, because that call runs in player 1's own script.

These places all call from player 0, so they cannot catch a native that always writes to player 0. That case needs calls from player 1 as well. I add a derived fixture, `PlayerCalls`, whose `ExpectOnlyCallerChanges` takes the calling index and runs one sequence of natives. Two tests use it, one for each caller.

I considered one test that loops over both callers and decided against it. After the first pass, player 0 would already hold a `rot` of 1608 and a velocity of 2048, 0, 0. If player 1's `moveBias` or `setRot` then wrongly wrote to player 0 as well, it would write the values that are already there, and the comparison would see no change. Two tests give each caller a fresh battle, so the untouched player does not start with the results of an earlier pass.

The sequence also checks that the caller did change, because an untouched opponent proves little if the native did nothing at all. `moveAccel` must leave accelerations of 512, 256 and -1024, 90 degrees must become 1608 and 45 degrees a track of 804. These are absolute values, so they should not depend on which way the caller faced at the start. They should hold for player 1 as they do for player 0, since both run the same script. For `hide` I test only bit 4 of the flags and leave the other bits out of it.

Only the tests change. All existing expectations stay, `<map>` is the one new include, and the closing `ExpectErrors` with a count of 0 confirms that these good calls report nothing from either side. What remains outside the copy includes the engine's own state, such as the hit-stop request. That request belongs to the battle rather than to a player, and both players are meant to write it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,58 @@
     Arg(int v) : isFloat(false), i(v), f(0) {}   // NOLINT: plain numbers in the tables
     Arg(float v) : isFloat(true), i(0), f(v) {}  // NOLINT
 };
+
+// A copy of the fields of one player that natives write, by name, so that a failed comparison can
+// say which field moved. Integers and floats are kept apart because a float cannot hold every
+// fixed-point value.
+struct PlayerState {
+    std::map<std::string, std::vector<int32_t>> ints;
+    std::map<std::string, std::vector<float>> floats;
+};
+
+PlayerState StateOf(const qz::Player& p) {
+    const auto axes = [](const qz::Fixed3& v) { return std::vector<int32_t>{v.x, v.y, v.z}; };
+    PlayerState s;
+    s.ints["flags"] = {p.flags};
+    s.ints["position"] = axes(p.position);
+    s.ints["velocity"] = axes(p.velocity);
+    s.ints["targetVelocity"] = axes(p.targetVelocity);
+    s.ints["acceleration"] = axes(p.acceleration);
+    s.ints["bias"] = axes(p.bias);
+    s.ints["moveFlags"] = {p.moveFlags};
+    s.ints["moveResult"] = {p.moveResult};
+    s.ints["rot"] = {p.rot};
+    s.ints["rotTrack"] = {p.rotTrack};
+    // Records are kept as handle ids, which are 0 for none and print as plain numbers.
+    s.ints["currentGeometry"] = {p.handles.idOf(p.currentGeometry)};
+    s.ints["currentAnimation"] = {p.handles.idOf(p.currentAnimation)};
+    s.ints["activeAttack"] = {p.handles.idOf(p.activeAttack)};
+    s.ints["attackDefines"] = {static_cast<int32_t>(p.attackDefines.size())};
+    s.ints["handles"] = {static_cast<int32_t>(p.handles.size())};
+    for (const qz::ParameterSlot& slot : p.parameters) {
+        s.ints["parameter values"].push_back(slot.value);
+        s.ints["parameter flags"].push_back(slot.flags);
+        s.floats["parameter ranges"].push_back(slot.range);
+    }
+    const Controller& c = *p.controller;
+    s.ints["event"].assign(c.event, c.event + CONTROLLER_BUTTONS);
+    s.ints["status"].assign(c.status, c.status + CONTROLLER_BUTTONS);
+    s.ints["intr"].assign(c.intr, c.intr + CONTROLLER_BUTTONS);
+    s.floats["analog"].assign(c.analog, c.analog + CONTROLLER_BUTTONS);
+    const D3DXQUATERNION& q = p.orientation;
+    s.floats["orientation"] = {q.x, q.y, q.z, q.w};
+    return s;
+}
+
+// The player must hold exactly what it held when `before` was taken. Floats are compared without
+// a tolerance, since a field that nobody wrote keeps its bits.
+void ExpectSameState(const qz::Player& p, const PlayerState& before, const std::string& what) {
+    const PlayerState now = StateOf(p);
+    for (const auto& field : before.ints)
+        EXPECT_EQ(now.ints.at(field.first), field.second) << what << ": " << field.first;
+    for (const auto& field : before.floats)
+        EXPECT_EQ(now.floats.at(field.first), field.second) << what << ": " << field.first;
+}
 
 class PlayerApi : public ::testing::Test {
 protected:
@@ -178,7 +231,9 @@
     // After the script is set up again every old handle is stale, its new ones are live.
     const int32_t old = Slot(0, u"punch");
     const int32_t oldBody = Slot(0, u"body");
+    const PlayerState other = StateOf(P(1));
     P(0).setupScript();
+    ExpectSameState(P(1), other, "set-up of player 0");
     ExpectErrors(0, "", "set-up");
     EXPECT_EQ(Int(0, u"setAnimation", {old}), 0);
     ExpectErrors(1, "a released handle", "old animation");
@@ -391,7 +446,10 @@
         {u"forwardString", kBase, kBase, {0, 0, 0, 1024}, 1},
     };
     for (const Case& c : cases) {
+        // Copied for each row, so that a write to the other player fails at the native that made it.
+        const PlayerState other = StateOf(P(1));
         Call(0, c.fn);
+        ExpectSameState(P(1), other, morUtf8From(c.fn));
         // No frame runs between the call and this read, so the fields still hold exactly what the
         // native stored, before acceleration or bias could change them.
         const qz::Player& p = P(0);
@@ -470,6 +528,7 @@
     // Definitions: notify pairs from flat arrays, an odd last element left out, negative
     // scoretip counts stored as 0. (The script values go before the script is set up again.)
     int32_t h1 = 0, empty = 0;
+    const PlayerState other = StateOf(P(1));
     {
         ScriptObject t = ScriptObject::newTable(p.script->vm);
         ScriptObject players = ScriptObject::newArray(p.script->vm);
@@ -516,6 +575,8 @@
     // Arming: a live handle of this player, 0 for none; any other handle leaves none armed.
     EXPECT_EQ(Int(0, u"arm", {h1}), h1);
     EXPECT_EQ(p.activeAttack, p.handles.find<qz::AttackDefine>(h1, qz::HandleKind::Attack));
+    // Checked while the attack is armed, before any call from player 1's own script.
+    ExpectSameState(P(1), other, "definitions and arming of player 0");
     EXPECT_EQ(Int(0, u"arm", {0}), 0);
     ExpectErrors(0, "", "arm and disarm");
     // Arms again so that the wrong handle below meets an armed attack; the returned 0 then shows
@@ -582,4 +643,64 @@
     e.quiescenceOwner = 2;
 }
 
+// The same calls from either player's script. Each caller gets a test, and so a battle, of its own:
+// in a shared one the second caller would write values that the other player already holds, and a
+// write to the wrong player would not show.
+class PlayerCalls : public PlayerApi {
+protected:
+    void ExpectOnlyCallerChanges(int caller) {
+        const qz::Player& p = P(caller);
+        const qz::Player& opponent = P(1 - caller);
+        const PlayerState before = StateOf(opponent);
+        struct Case {
+            const char16_t* fn;
+            const char* field;
+            std::vector<int32_t> value;
+        };
+        const Case cases[] = {
+            {u"move", "velocity", {256, -512, 1536}},
+            {u"moveAccel", "targetVelocity", {4096, 5120, 6144}},
+            {u"moveAccel", "acceleration", {512, 256, -1024}},
+            {u"moveBias", "bias", {512, 1024, 1024}},
+            {u"flagsAndResult", "moveFlags", {1}},
+            {u"flagsAndResult", "moveResult", {0x1ff}},
+        };
+        // The caller's own field is checked too: an untouched opponent proves nothing when the
+        // native did nothing at all.
+        for (const Case& c : cases) {
+            Call(caller, c.fn);
+            EXPECT_EQ(StateOf(p).ints.at(c.field), c.value) << morUtf8From(c.fn);
+            ExpectSameState(opponent, before, morUtf8From(c.fn));
+        }
+
+        Float(caller, u"setRot", {90.0f});
+        EXPECT_EQ(p.rot, 1608);
+        Float(caller, u"setRotTrack", {45.0f});
+        EXPECT_EQ(p.rotTrack, 804);
+        ExpectSameState(opponent, before, "rotations");
+
+        EXPECT_EQ(Int(caller, u"setValue", {1, 12345}), 12345);
+        Int(caller, u"setFlag", {1, 7});
+        EXPECT_EQ(p.parameters[1].flags, 7);
+        ExpectSameState(opponent, before, "parameters");
+
+        Int(caller, u"ctrlWrite");
+        EXPECT_TRUE(p.controller->event[3]);
+        ExpectSameState(opponent, before, "controller");
+
+        Int(caller, u"hide");
+        EXPECT_EQ(p.flags & 4, 4);
+        ExpectSameState(opponent, before, "hide");
+
+        Int(caller, u"setPunch");
+        EXPECT_EQ(p.currentAnimation, p.geometries[0]->findAnimation(u"punch"));
+        ExpectSameState(opponent, before, "animation");
+        ExpectErrors(0, "", "calls of one player");
+    }
+};
+
+TEST_F(PlayerCalls, FirstPlayerLeavesTheSecondAlone) { ExpectOnlyCallerChanges(0); }
+
+TEST_F(PlayerCalls, SecondPlayerLeavesTheFirstAlone) { ExpectOnlyCallerChanges(1); }
+
 }  // namespace
